The arpeggio benchmarks can time something other than what their names say, without any sign of it. A parameter id that no longer exists is skipped silently. A value outside the parameter's choices is not noticed, and neither is an unsupported benchmark argument in processBlockArpeggio or stepClockOnly. The result is a plausible number for the wrong pattern or rate, which is worse than no number when comparing runs. Such a run should be reported as failed, with a message that says what is wrong, and give no timing. Runs with valid settings must measure the same work as today.

The weak spot is setValue. It looks the parameter up by id and does nothing at all when getParameter returns null. If "arpRate" or "sequenceMode" were ever renamed in the parameter table, processBlockArpeggio would still build, still run and still print a time. That time would belong to the default sound with whatever setting was left in place. In a test a missed setup step usually makes some check fail, but a benchmark has no checks, so nobody would notice.

A bad value is just as quiet. setValue passes the value through convertTo0to1, and the JUCE parameter range limits it to what the parameter can hold. Asking for arpRate 5.0f, for example, would normalise to 1 and land on the last choice, which is index 3 if there are four rates. Today the function returns normally and the run is timed at 1/32. With the new code I convert the stored value back with convertFrom0to1, get 3, see that it differs from 5 by more than 0.001, and mark the run as failed.

The benchmark arguments have the same problem one level up. The comment on processBlockArpeggio defines argument 0 as Up / Down and argument 1 as a Melody-mode sequence, but the code only tests for 0 and sends everything else to sequenceMode. An argument of 2 therefore produces a line labelled with 2 that is really the Melody case again. After the change, 2 stops before the processor is even constructed, with a message naming the two valid arguments, while 0 and 1 go on as before.

stepClockOnly casts its argument straight into engine.params.arpRate, bypassing the parameter layer entirely. The engine's parameter record is documented as unclamped, with consumers clamping where they index, so an argument of 7 is probably timed at one of the existing rates under a label that claims another. I want to reject it before the engine is built. Arguments 0 and 3 both pass the new range test and store the same arpRate as now.

For that limit I prefer to ask the parameter table instead of writing 4 into the benchmark. kv::paramIndex finds the row and kv::numChoices counts its choices, so a rate added to the table later is accepted here without another change. paramIndex returns -1 for an unknown id. In that case the helper answers 0 rates, and every argument is then refused instead of indexing the table with -1.

The way to report is state.SkipWithError, which Google Benchmark provides for exactly this. It puts the message in place of the timing for that one run and lets the other benchmarks carry on. An assert would vanish in a release build, which is where benchmarks matter, and aborting the process would throw away unrelated results. Calling SkipWithError is not enough on its own, though, since the function would go on preparing the processor and priming it with the chord. So each caller also returns early, which is why setValue now returns a bool.

In processBlockArpeggio I join the setValue calls with &&, so the first failure stops the rest and its message is the one that is shown. The order stays arpRate, arpOctaves, then arp or sequenceMode, with the same values 3, 2 and 2. The processor and the JUCE initialiser are local objects, so returning before prepareToPlay simply destroys them.

The comparison after setting uses a small tolerance instead of equality because the value makes a round trip through the normalised range, and a float can come back slightly off. For choice parameters the neighbouring indices are 1 apart, so 0.001 cannot confuse two of them. I leave kvbench::loadDefaultSound alone: it takes its ids and defaults from kv::specs itself, so a misspelt id cannot enter there.

What needs pinning down is mostly that valid runs are untouched. All of the new work happens during setup, outside the timed loops, so the measured samples are the same. To check the failures by hand, I would temporarily misspell an id, pass 5.0f for arpRate, and register an argument of 2 for processBlockArpeggio and one of -1 for stepClockOnly. Each should show its own message and no time.

@@ -2,31 +2,58 @@
 #include "KorvaneProcessor.h"
 
 #include <juce_events/juce_events.h>
+
+#include <cmath>
+#include <string>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-void setValue(KorvaneProcessor& processor, const char* id, float value)
+// How many step rates the arpRate parameter offers; 0 when the table has no such row.
+int numArpRates()
 {
-    if (auto* p = processor.parameters.getParameter(id))
-        p->setValueNotifyingHost(p->convertTo0to1(value));
+    const int index = kv::paramIndex("arpRate");
+    return index < 0 ? 0 : kv::numChoices(kv::specs[static_cast<size_t>(index)]);
+}
+
+// Sets a parameter to a real-world value. False, with the run marked as failed, when there is no such
+// parameter or it cannot hold the value: the run would time something other than its name says.
+bool setValue(benchmark::State& state, KorvaneProcessor& processor, const char* id, float value)
+{
+    auto* p = processor.parameters.getParameter(id);
+    if (p == nullptr)
+    {
+        state.SkipWithError((std::string("No such parameter: ") + id).c_str());
+        return false;
+    }
+    p->setValueNotifyingHost(p->convertTo0to1(value));
+    const bool held = std::abs(p->convertFrom0to1(p->getValue()) - value) <= 0.001f;
+    if (!held)
+        state.SkipWithError((std::string("Value out of range for parameter: ") + id).c_str());
+    return held;
 }
 
 // processBlock with the step clock running over a held four-note chord at 1/32, free-running at
 // 145 BPM. Arg 0: Up / Down over three octaves; arg 1: a Melody-mode factory sequence.
 void processBlockArpeggio(benchmark::State& state)
 {
+    const auto pattern = state.range(0);
+    if (pattern != 0 && pattern != 1)
+    {
+        state.SkipWithError("The argument must be 0 (Up / Down) or 1 (Melody sequence)");
+        return;
+    }
     const juce::ScopedJuceInitialiser_GUI juce;
     KorvaneProcessor processor;
     kvbench::loadDefaultSound(processor);
-    setValue(processor, "arpRate", 3.0f);
-    setValue(processor, "arpOctaves", 2.0f);
-    if (state.range(0) == 0)
-        setValue(processor, "arp", 2.0f);
-    else
-        setValue(processor, "sequenceMode", 2.0f);
+    const bool configured = setValue(state, processor, "arpRate", 3.0f)
+        && setValue(state, processor, "arpOctaves", 2.0f)
+        && (pattern == 0 ? setValue(state, processor, "arp", 2.0f)
+                         : setValue(state, processor, "sequenceMode", 2.0f));
+    if (!configured)
+        return;
     processor.prepareToPlay(sampleRate, blockSize);
 
     juce::AudioBuffer<float> buffer(2, blockSize);
@@ -45,13 +72,19 @@
 }
 
 // The step clock alone, 512 samples a run, with a chord held: the cost of the samples between steps
-// and of the key scans at each step.
+// and of the key scans at each step. The argument is the index of an arpRate choice.
 void stepClockOnly(benchmark::State& state)
 {
+    const auto rate = state.range(0);
+    if (rate < 0 || rate >= numArpRates())
+    {
+        state.SkipWithError("The argument must be the index of an arpRate choice");
+        return;
+    }
     kv::Engine engine;
     engine.prepare(sampleRate);
     engine.params.arp = 2;
-    engine.params.arpRate = static_cast<int32_t>(state.range(0));
+    engine.params.arpRate = static_cast<int32_t>(rate);
     engine.params.arpOctaveCount = 3;
     engine.lastPatternMode = 2;
     for (const int note : { 45, 48, 52, 55 })
